The demo server tests check the channel history as it is seeded and the live events the chat sends, but they hardly check what the history says after the chat has changed. A server that announced a change and forgot to store it could go unnoticed, although a client that reads the channel later depends on the stored state. Please cover messages read back after an edit, a reaction and its removal, a pin and an unpin, and a deletion. The peer's answer and the first message in a new space channel should be read back with their text too.

The comment above `TestDemoServer` names two subjects: the history of the Ready snapshot's channels, and the live events of the chat. What falls between them is the history after the chat has changed it. A client with an open link learns of an edit from an event, but a client that opens the channel later learns of it only from the fetched page. Both have to tell the same story.

The two paths can come apart. The stand-in chat keeps its messages in memory and reports each change through a callback, from which the link's events presumably follow. A route handler that fired the callback with the right values but changed only a copy of the message would satisfy a check on the event. The pin check at the end of the test before `typingReachesTheOtherLinksOnly` is of that sort: it looks at the event's `pinned` value, not at the stored message.

Two existing tests touch the history and stop short. In `readyFollowsTheSpaces`, the send to the new channel is wrapped in a bare `QVERIFY`, so it proves only that an id came back. In the direct message test, the fetched history is compared by id at the first two positions, and neither text is compared. An answer stored with an empty content would pass there.

I want the new checks to go through `StoatClient::fetchMessages`, not through the demo's own `chat().messages()`. The first is what the application does, so it covers the route, the JSON it returns and the reading of that JSON into a `StoatMessage`. The demo's own list skips all of that. I use it in one place only, where I need the whole channel and not a page.

Because several tests need the same lookup, I put it in a private helper, `fromHistory`. It fetches the newest page and returns the message with the given id, or `std::nullopt`. The client asks for 50 messages, newest first, and each test looks for a message it has just sent, so one page is enough. Returning an optional lets the deletion test ask for absence with the same call that the others use for presence.

I considered extending the existing event test with fetches between its requests. That would mix two questions in one function, and a failure in the stored state would hide the event checks after it. Four short tests, one each for edits, reactions, pins and deletion, give a failure a name that already says which kind of change was lost. Each sends its own message, so none depends on what another did.

For edits, take a message sent as "明天见" and edited to "后天见". Before the edit, the page must give the first text and no `editedAt`. After it, the page must give the second text and an `editedAt`. I do not compare the time itself, since its exact form is the server's choice. I also check that the author stays the same, because an edit must not replace the message with a different one.

For reactions, the interesting input is the repeated request. The demo account reacts with "👍" twice, and after each request the list of users for that emoji must be exactly the demo account's id, once. A handler that appended without looking would give the id twice on the second round, and the comparison of whole lists catches that where a `contains` would not.

Removing the reaction has one ambiguity: the server may drop the emoji's entry or keep it with an empty list. Either way nobody reacts with it, and I see no reason for this test to prefer one form. So `reactingUsers` returns an empty list in both cases. It walks the reactions as pairs and compares the first part with the emoji, which relies on the map's entries being key and value pairs.

A pin is stored once but read in two ways: as the flag on the message in the page, and as membership in the list from `fetchPinnedMessages`. I check both after pinning and after unpinning. The demo may already hold pinned messages in this channel, so I take the list beforehand and require the same list again after the unpin. That shows both that the message has left the list and that the other pins are still there.

Deletion needs more than a missing id. A handler that removed the wrong message as well would still leave the deleted one absent from the page. I therefore keep the demo's full list for the channel from before the send and require an equal list after the deletion. If the channel starts with 70 messages, it holds 71 after the send and must hold the same 70 at the end. I use `QVERIFY` with `==` here, as a printed dump of whole JSON objects would not help anyone.

In `readyFollowsTheSpaces`, I keep the id from the send, still require it to be present, and then read the message back. Today, a server that answers with an id but stores nothing passes this step. With the read-back, `fromHistory` gives `std::nullopt` and `QVERIFY(kept)` fails. When the message is stored, its content must be "第一条". The Ready checks that follow do not use the new values, so their meaning does not change.

In the direct message test, the history is already fetched, so three comparisons on it are enough. The first message must have the peer as its author and the same content as the answer event. The second must hold "在吗？", the text that was sent. I compare the answer with the event and not with a literal, because the peer's wording belongs to the demo and may change without breaking anything.

The class comment has to name the third subject, or it would describe less than the class tests. I add no wait to the new tests: they read only after the request that made the change has been answered, and the chat state should be up to date by then. They open no link either, since events are not what they ask about. What still has to be checked by running them is that the stand-in's answers carry the edit time and the pin flag in the form the client reads.

@@ -40,6 +40,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The users who reacted to a message with one emoji. A missing entry and an entry without users
+// both give an empty list: either way nobody reacts with it.
+QStringList reactingUsers(const StoatMessage &message, const QString &emoji)
+{
+    for (const auto &entry : message.reactions()) {
+        if (entry.first == emoji)
+            return entry.second;
+    }
+    return {};
+}
+
 // One event link of the demo account and the events it published, Ready
 // left out.
 struct Link
@@ -75,7 +86,8 @@
 } // namespace
 
 // What tools/devserver serves beyond signing in: the history of the Ready
-// snapshot's channels, and the live events of the chat.
+// snapshot's channels, the live events of the chat, and what the history says
+// after the chat changed it.
 class TestDemoServer : public QObject
 {
     Q_OBJECT
@@ -256,6 +268,92 @@
         QCOMPARE(link.events.at(4).at("data").at("pinned"), json::value(true));
     }
 
+    // An event tells an open link what changed. This test and the three after it make sure that a
+    // client which reads the channel afterwards finds the change as well.
+    void editsStayInTheHistory()
+    {
+        const QString lounge = channelNamed(QStringLiteral("闲聊"));
+        const std::optional<QString> id
+            = awaitTask(m_client->sendMessage(lounge, QStringLiteral("明天见"), newNonce()));
+        QVERIFY(id);
+        const std::optional<StoatMessage> before = fromHistory(lounge, *id);
+        QVERIFY(before);
+        QCOMPARE(before->content(), QStringLiteral("明天见"));
+        QVERIFY(!before->editedAt());
+
+        awaitTask(m_client->editMessage(lounge, *id, QStringLiteral("后天见")));
+        const std::optional<StoatMessage> after = fromHistory(lounge, *id);
+        QVERIFY(after);
+        QCOMPARE(after->content(), QStringLiteral("后天见"));
+        QVERIFY(after->editedAt());
+        QCOMPARE(after->authorId(), before->authorId());
+    }
+
+    void reactionsStayInTheHistory()
+    {
+        const QString lounge = channelNamed(QStringLiteral("闲聊"));
+        const QString thumb = QStringLiteral("👍");
+        const std::optional<QString> id
+            = awaitTask(m_client->sendMessage(lounge, QStringLiteral("周末爬山"), newNonce()));
+        QVERIFY(id);
+
+        // The second round repeats the reaction, which must not list the user twice.
+        for (int round = 0; round < 2; ++round) {
+            awaitTask(m_client->reactMessage(lounge, *id, thumb));
+            const std::optional<StoatMessage> reacted = fromHistory(lounge, *id);
+            QVERIFY(reacted);
+            QCOMPARE(reactingUsers(*reacted, thumb), QStringList { m_demo->world().selfId });
+        }
+
+        awaitTask(m_client->unreactMessage(lounge, *id, thumb));
+        const std::optional<StoatMessage> cleared = fromHistory(lounge, *id);
+        QVERIFY(cleared);
+        QCOMPARE(reactingUsers(*cleared, thumb), QStringList());
+    }
+
+    // A pin shows in two places: on the message itself and in the channel's list of pins.
+    void pinsStayInTheHistory()
+    {
+        const QString lounge = channelNamed(QStringLiteral("闲聊"));
+        const auto pinnedIds = [this, &lounge] {
+            const QList<StoatMessage> pinned = awaitTask(m_client->fetchPinnedMessages(lounge));
+            QStringList ids;
+            for (const StoatMessage &message : pinned)
+                ids.append(message.id());
+            return ids;
+        };
+        const QStringList before = pinnedIds();
+        const std::optional<QString> id
+            = awaitTask(m_client->sendMessage(lounge, QStringLiteral("集合地点"), newNonce()));
+        QVERIFY(id);
+
+        awaitTask(m_client->pinMessage(lounge, *id));
+        const std::optional<StoatMessage> pinned = fromHistory(lounge, *id);
+        QVERIFY(pinned && pinned->pinned());
+        QVERIFY(pinnedIds().contains(*id));
+
+        awaitTask(m_client->unpinMessage(lounge, *id));
+        const std::optional<StoatMessage> unpinned = fromHistory(lounge, *id);
+        QVERIFY(unpinned && !unpinned->pinned());
+        // The pins that were there before are still there.
+        QCOMPARE(pinnedIds(), before);
+    }
+
+    void deletedMessagesLeaveTheHistory()
+    {
+        const QString lounge = channelNamed(QStringLiteral("闲聊"));
+        const QList<json::object> before = m_demo->chat().messages(lounge);
+        const std::optional<QString> id
+            = awaitTask(m_client->sendMessage(lounge, QStringLiteral("发错了"), newNonce()));
+        QVERIFY(id);
+        QVERIFY(fromHistory(lounge, *id));
+
+        awaitTask(m_client->deleteMessage(lounge, *id));
+        QVERIFY(!fromHistory(lounge, *id));
+        // No other message went with it or changed.
+        QVERIFY(m_demo->chat().messages(lounge) == before);
+    }
+
     void typingReachesTheOtherLinksOnly()
     {
         // Both links authenticate with the same token, so the server has to tell links apart, not
@@ -303,6 +401,9 @@
         const QList<StoatMessage> history = awaitTask(m_client->fetchMessages(dm, std::nullopt));
         QCOMPARE(history.first().id(), textOf(answer, "_id"));
         QCOMPARE(history.at(1).id(), *sent);
+        QCOMPARE(history.first().authorId(), peer);
+        QCOMPARE(history.first().content(), textOf(answer, "content"));
+        QCOMPARE(history.at(1).content(), QStringLiteral("在吗？"));
     }
 
     // A Ready snapshot reflects the spaces at the time of connecting, so the same link connects
@@ -312,8 +413,13 @@
         const QString official = textOf(m_demo->world().servers.first(), "_id");
         const QString created
             = awaitTask(m_client->createChannel(official, QStringLiteral("新频道"), false));
-        // A space's new channel takes messages at once.
-        QVERIFY(awaitTask(m_client->sendMessage(created, QStringLiteral("第一条"), newNonce())));
+        // A space's new channel takes messages at once and keeps them.
+        const std::optional<QString> posted
+            = awaitTask(m_client->sendMessage(created, QStringLiteral("第一条"), newNonce()));
+        QVERIFY(posted);
+        const std::optional<StoatMessage> kept = fromHistory(created, *posted);
+        QVERIFY(kept);
+        QCOMPARE(kept->content(), QStringLiteral("第一条"));
 
         auto channelIds = [](const ReadyData &ready) {
             QStringList ids;
@@ -433,6 +539,20 @@
         return {};
     }
 
+    // Reads a message back as a client does that missed its events: from the newest page of the
+    // channel. None when that page doesn't hold it.
+    std::optional<StoatMessage> fromHistory(const QString &channelId,
+                                            const QString &messageId) const
+    {
+        const QList<StoatMessage> page
+            = awaitTask(m_client->fetchMessages(channelId, std::nullopt));
+        for (const StoatMessage &message : page) {
+            if (message.id() == messageId)
+                return message;
+        }
+        return std::nullopt;
+    }
+
     // Declared in the order they are built, so destruction without cleanup() also ends with the
     // server.
     std::unique_ptr<StandinServer> m_server;
